A text-metric problem report puts up a question, and putting up that question can itself require text to be measured. If measuring fails then, MacTextMetricReportProblem opens a second question on top of the first, and so on without end. A report made while another is being shown should instead wait until that one is answered. It should then appear once, however often it was repeated meanwhile. Limit how many can wait, and finally tell the user how many further reports were not shown. Cancel should also drop the waiting reports. Reports made one after another must behave as today.

MacTextMetricReportProblem does three things today. It returns if gProblemsSilenced is set, it builds a message from the text cut to 205 bytes plus the instruction about OK and Cancel, and it passes that message to ConfirmMessageUTF8. If the answer is no, it sets gProblemsSilenced. Nothing in the function records that a question is currently on the screen.

That gap matters because of who calls the function and what it calls. The measuring code reports failures here, for example with the text "GetATSLines:ATSUBreakLine looping". ConfirmMessageUTF8 belongs to the alert routing, which has a mode that shows a framework alert through a dialog procedure. In that mode the alert is probably laid out by the same dialog layer, so its own text is measured while ConfirmMessageUTF8 is still running.

If that measuring fails, MacTextMetricReportProblem is entered again from inside itself. The silence flag is still false, because the first question has no answer yet. The inner call therefore opens its own question, whose text also has to be measured. If the failure comes from the font or the platform call rather than from one particular string, the same thing happens at every level. The user may never reach a question that can be cancelled, and the stack keeps growing.

Take a report A whose alert fails to measure with problem B, where every alert fails with B. Under the present lines, A's call to ConfirmMessageUTF8 leads to a call for B, which leads to another call for B, and no call returns. Under the new lines, A starts a run that contains only A. The nested B is added to that run and returns at once, so A's alert can finish. After the user clicks OK, B is shown. Its alert reports B again, which is already in the run, so nothing is added. The user sees two questions and the run ends.

The smallest fix would be a boolean that makes nested reports return without doing anything. That stops the recursion, but it loses information: B may be the more useful of the two problems, and it may not be reported again once the alert is gone. Setting gProblemsSilenced for the duration of the question would be worse, because that flag represents the user's decision and would have to be restored correctly whatever the answer is. I prefer to keep nested problems and show them afterwards.

The state is a small record, gReportRun, next to the existing silence flag. It holds whether a run is being shown, the problem texts in the order they were met, and a count of the reports that did not fit. The first text is the one that started the run. Keeping it in the same vector as the waiting ones means that one search answers both "is this on the screen now" and "has this already been shown or queued in this run".

Ignoring repeats is what guarantees an end. If a waiting B were queued again each time its own alert measured badly, the recursion would only become an endless series of questions. The comparison uses the text after the cut to 205 bytes, so two long texts that differ only beyond that point count as the same problem. They would look identical to the user anyway.

Repeats alone are not a sufficient limit, because a text could contain something that differs on each call. I therefore cap a run at kReportRunMax, which is 8 texts including the first. Later distinct texts only increase leftOut. With a first report and ten different nested ones, the run keeps the first and seven of the nested ones, and leftOut becomes 3. After eight questions answered with OK, a ninth says "Further text metric reports not shown: 3". Anything reported while that last message is up can only match a kept text or raise the count again, so the run stops there.

The count is a count of reports, not of distinct problems. A text that did not fit is not stored, so a second report of it is counted again. That is why the closing message speaks of reports that were not shown, and it avoids claiming more than the code knows.

Cancel needs care because it is the user's way out. The loop over the run checks gProblemsSilenced before each question, so a cancel on A prevents a waiting B from appearing, and it also suppresses the closing count. While the run is finishing, the check at the top of MacTextMetricReportProblem already turns away new reports. MacTextMetricForgetSilence needs no change, since waiting texts never outlive the outermost call.

ConfirmMessageUTF8 can leave by an exception. Host exceptions are C++ exceptions, and the automation prompt error is one of them, although the default answer of 1 given here should not trigger it. An alert that runs out of memory could also raise. If showing were left true after that, every later report would be queued and never shown. The run is therefore ended in the destructor of ReportRunScope, which resets the flag, the texts and the count on each way out. The exception itself still reaches the caller as before.

There is also a lifetime trap. While a question is up, a nested report may call push_back on the vector and move its strings. ShowProblem takes its text by value, so the message being shown does not depend on an element of the vector. The loop uses an index and reads the size again on each pass, because the vector can grow during the loop and iterators would become invalid.

For reports that do not overlap, the result is unchanged. The text is cut to the same 205 bytes, a null text still counts as empty, the same instruction follows it, and the default answer is still 1. Two equal reports made one after the other each start their own run, so both are still shown. The one difference a caller can notice is that a nested call now returns before its problem has been seen. Measuring code that reports and then fails should not depend on that, but it is worth checking.

A test should install an alert procedure that itself calls MacTextMetricReportProblem, provided the confirm question reaches that procedure in the framework mode, which still has to be checked. It should pin down that the nested text appears after the first and only once, that a cancel on the first suppresses it, and that ten distinct nested texts give eight questions and then the count of 3. One more case should let the procedure raise and then confirm that the next report is shown at once. The existing checks with consecutive reports should pass as they are.

@@ -3,13 +3,17 @@
  * reports text-metric problems. Contexts are zeroed blocks whose measuring state is freed through
  * the hook that the measuring code sets. Each terminated conversion wraps its counted form,
  * holding back room for the zero. Mac Roman requests are reported and refused. All reports share
- * one silence flag, which a cancel sets and only MacTextMetricForgetSilence clears.
+ * one silence flag, which a cancel sets and only MacTextMetricForgetSilence clears. Showing a report
+ * may itself need text measured, so a report made while another is being shown opens no alert of its
+ * own: it waits in the run of the first one and is shown after it.
  */
 #include "kctl/mac/MacTextMetric.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/Alerts.h"
 #include "foundation/MFUtil.h"
@@ -20,12 +24,60 @@
 
 // Shared by all reports in the process.
 bool gProblemsSilenced = false;
+
+// The most texts one run keeps, the first included; further reports are only counted.
+constexpr size_t kReportRunMax = 8;
+
+// A report together with those made while its alert, or a later one of the run, was being shown.
+struct SReportRun {
+  bool showing = false;
+  std::vector<std::string> problems;  // in the order they were met, each text once
+  ASInt32 leftOut = 0;                // reports that found the run full
+};
+SReportRun gReportRun;
 
 // Counts the 16-bit units before the terminating zero unit.
 size_t UnitsToZero(const ASUns16* p) {
   size_t n = 0;
   while (p[n]) ++n;
   return n;
+}
+
+// Starts a run with its first problem and ends it on every way out: ConfirmMessageUTF8 may raise,
+// and a run left open would hold back all later reports.
+class ReportRunScope {
+ public:
+  explicit ReportRunScope(const std::string& first) {
+    gReportRun.problems.assign(1, first);
+    gReportRun.leftOut = 0;
+    gReportRun.showing = true;
+  }
+  ~ReportRunScope() {
+    gReportRun.showing = false;
+    gReportRun.problems.clear();
+    gReportRun.leftOut = 0;
+  }
+  ReportRunScope(const ReportRunScope&) = delete;
+  ReportRunScope& operator=(const ReportRunScope&) = delete;
+};
+
+// Lets a problem wait in the current run. A text the run already has is ignored, so that an alert
+// whose own measuring fails does not bring itself up again.
+void AddToReportRun(const std::string& problem) {
+  std::vector<std::string>& problems = gReportRun.problems;
+  if (std::find(problems.begin(), problems.end(), problem) != problems.end()) return;
+  if (problems.size() < kReportRunMax)
+    problems.push_back(problem);
+  else
+    ++gReportRun.leftOut;
+}
+
+// Shows one text with the instruction. It is taken by value: a report made meanwhile may move the
+// texts of the run.
+void ShowProblem(std::string msg) {
+  msg += "\nClick OK or Cancel to Continue. If you click Cancel, we will stop producing these messages.";
+  // A cancel silences every later report until MacTextMetricForgetSilence.
+  if (!ConfirmMessageUTF8(msg.c_str(), 1)) gProblemsSilenced = true;
 }
 
 }  // namespace
@@ -143,12 +195,21 @@
 
 void MacTextMetricReportProblem(const char* text) {
   if (gProblemsSilenced) return;
-  std::string msg(text ? text : "");
-  // The text is cut with CutUTF8 to 205 before the instruction is appended.
-  CutUTF8(msg, 205);
-  msg += "\nClick OK or Cancel to Continue. If you click Cancel, we will stop producing these messages.";
-  // A cancel silences every later report until MacTextMetricForgetSilence.
-  if (!ConfirmMessageUTF8(msg.c_str(), 1)) gProblemsSilenced = true;
+  std::string problem(text ? text : "");
+  // The text is cut with CutUTF8 to 205 before ShowProblem appends the instruction.
+  CutUTF8(problem, 205);
+  if (gReportRun.showing) {
+    AddToReportRun(problem);
+    return;
+  }
+  ReportRunScope scope(problem);
+  // The run may grow while its texts are shown, so its size is read again each time. A cancel drops
+  // what still waits.
+  for (size_t i = 0; i < gReportRun.problems.size() && !gProblemsSilenced; ++i)
+    ShowProblem(gReportRun.problems[i]);
+  if (gProblemsSilenced || gReportRun.leftOut == 0) return;
+  // The run is full here: what this last message causes is at most counted, and the run ends.
+  ShowProblem("Further text metric reports not shown: " + std::to_string(gReportRun.leftOut));
 }
 
 void MacTextMetricForgetSilence() { gProblemsSilenced = false; }
